A multimeter answer that reaches us in pieces, some of them too late, can still be shown as a valid but wrong reading. If the start of a late answer is thrown away before the next question, its remaining digits are taken as the new reading. The same happens when the rest of a cut-short answer itself comes in parts, or when a second answer has only begun. Such leftovers must not pass for a reading, because calibration values are built on them. An answer that starts afresh but stays unfinished should be reported as cut short, not as no answer.

The link already knows that an answer can be cut short. When the polling window closes on a line without its end, takeAnswer stores the text in dmmLink.cutShort, and the next answer's first line is checked against it. If the stored start and that line together make a reading, the line is the old answer's rest and is dropped. That idea is sound. The trouble is that cutShort is filled in only one situation, while unfinished answers arise in several.

The first gap is in discardWaiting. It throws away whatever is waiting before a question, and its only dealing with cutShort is to clear it when a line end is among the bytes. Suppose an earlier question ended without an answer and the meter's late reply has begun to arrive, so that "+1.2" is waiting. Those four characters are discarded and nothing records them. If "34E-03" and its line end arrive after READ? has gone out, they look like a complete line.

With the present lines that line parses as 0.034 and is accepted as the reading, although the meter sent 0.001234 and sent it for the previous question. With the new lines cutShort holds "+1.2" when the question goes out. The first line then completes it to "+1.234E-03", so it is dropped and polling continues until the real answer comes or the window closes.

The second gap is a rest that itself comes in parts. Take cutShort as "+1" and let ".5E" arrive during the next question without a line end. The present code sees that cutShort is not empty, returns NoAnswer and forgets ".5E". If "-03" and a line end follow one question later, "+1-03" is not a number, so "-03" is taken for the answer itself and the reading is -3. When the stored start grows to "+1.5E", the last piece completes it to "+1.5E-03" and is recognised.

The third gap is in the check for a second answer. Text after the first line end rightly gives NotANumber, because nobody can tell which answer is ours. But if that text is only the beginning of a line, its rest is still on the way, and nothing remembers the beginning. The next question can then read the tail as a number, just as in the first case.

Simply appending every leftover to cutShort would fix the second gap and open another. If "+1.2" is stored and the meter never finishes it, the next unfinished piece may be "+5.6", which starts a new answer. Joined they give "+1.2+5.6", and a following "7" would complete nothing and pass for a reading of 7. So the code has to decide whether a piece continues the stored start or begins a line of its own.

I make that decision with parseDmmReply and avoid a second description of the number format. A text can start a reading if it parses once a line end is added, or once a zero and a line end are added. The extra zero covers a number cut off after its sign, its decimal point, its exponent letter or its exponent sign. A hand-written prefix matcher would do the same job, but it could drift away from the parser that finally judges the answer.

Blank text needs an explicit exclusion. A meter that ends its lines with a line feed and then a carriage return leaves a lone carriage return waiting before the next question. If that were stored, a blank followed by the whole next answer would probably still parse, and a good answer would be dropped as a leftover. startsReading therefore refuses text made only of blanks. This uses isBlank, which has to move above the receiving functions, and parseDmmReply can share the new onlyBlanks helper for its trailing-characters check.

There also has to be a bound on what is kept. discardWaiting can take in 4 * 65536 bytes or more before it gives up, and a stream of digits without a line end would count as the start of a number. I treat anything longer than 64 characters as not being a reading's start. An answer such as "+1.23456789E-03" is far shorter, so the bound does not touch real readings.

In discardWaiting I collect the waiting text and look at its end once, after the loop. Judging each received chunk separately would be wrong when a long garbage line is split, because the second chunk could look like a fresh number. The limits and the order of the checks stay: a lost connection returns at once, no new bytes means None, and the byte or time limit gives KeepsSending. An empty queue leaves a stored start alone, because an empty piece still continues it.

The timeout branch of takeAnswer can now be more truthful. Today any non-empty cutShort turns an unfinished answer into NoAnswer, so a meter that sends "+1.2" for one question and "+3.4" for the next is reported as cut short and then as silent. With the new rule the second piece does not continue the first, so the fault is CutShort and "+3.4" replaces the stored start. A piece that does continue the earlier answer, or no text at all, still gives NoAnswer. The user sees this difference in dmmFailureMessage, which the calibration windows report.

One ambiguity remains in any scheme of this kind. If "1" is stored and a meter answers "5.0" without a sign, the two join to a valid number and the real answer is dropped. The documented answer format carries a sign, and a sign in the middle cannot complete a number started by digits alone. Where it does go wrong, the outcome is a failed reading that can be repeated, which is much better for a calibration than a plausible wrong value.

I move the judging of a complete answer into its own function, judgeAnswer. It remembers an unfinished further line first and then applies the existing checks in their existing order: more than one answer, not a number, overload. askForReading still stores lastReading only when all of them pass. For an answer of a single line the unfinished part is empty, so cutShort ends up empty and the result is the same as now. No command to the meter changes, and neither does any wait.

Tests should pin the wrong values above. A meter that leaves "+1.2" waiting and sends "34E-03" with its line end after the question, followed by "+5.0E+00", should give 5 and not a fault or 0.034. A rest split as ".5E" and "-03" over two questions should never yield -3. I would also cover a complete signed answer after an abandoned start, a lone carriage return before a question, and two unfinished fresh answers in a row, which should both report CutShort.

@@ -1,5 +1,6 @@
 #include "calibration/dmm_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/elapsed_clock.h"
@@ -15,6 +16,8 @@
 // Clearing out what waits before a question stops here: a meter that streams is at fault.
 constexpr int drainLimitMs = 100;
 constexpr std::size_t drainLimitBytes = 4 * 65536;
+// No reading is longer than this: what goes on without a line end is not the start of one.
+constexpr std::size_t longestReading = 64;
 // The meter's overload answer is +9.9E+37; nothing it can measure comes near.
 constexpr double overloadReading = 9.0e37;
 
@@ -62,6 +65,46 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool onlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// What follows the last line end; all of `text` when it has none.
+std::string_view unfinishedLine(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1);
+}
+
+// Whether `text`, which has no line end, is a reading or can still become one. A number cut off after
+// its sign, its point or its exponent letter lacks a digit, so it is tried with one as well.
+bool startsReading(const std::string& text) {
+    if (text.size() > longestReading || onlyBlanks(text)) return false;
+    double ignored = 0.0;
+    return parseDmmReply(text + "\n", ignored) || parseDmmReply(text + "0\n", ignored);
+}
+
+// Whether `piece`, which has no line end, goes on with the answer that was cut short.
+bool continuesCutShort(const std::string& piece) {
+    return !dmmLink.cutShort.empty() && startsReading(dmmLink.cutShort + piece);
+}
+
+// Keeps the unfinished line at the end of `text`, which is not read as an answer, so that its rest is
+// known when it comes. A piece that does not go on with the cut-short answer starts a line of its own:
+// the meter has given up the earlier one.
+void rememberUnfinished(const std::string& text) {
+    const std::string unfinished(unfinishedLine(text));
+    const bool noLineEnd = unfinished.size() == text.size();
+    if (noLineEnd && continuesCutShort(unfinished)) {
+        dmmLink.cutShort += unfinished;
+        return;
+    }
+    dmmLink.cutShort = startsReading(unfinished) ? unfinished : std::string();
+}
+
 // What is waiting, appended to `text`; false when the connection is lost.
 bool receiveWaiting(std::string& text) {
     const int n = tcpReceive(dmmLink.handle, dmmLink.receiveBuffer.data(), static_cast<int>(dmmLink.receiveBuffer.size()));
@@ -70,8 +113,8 @@
     return true;
 }
 
-// Drops the rest of an answer that was cut short, once its line is in: a first line that completes the
-// cut-short start to a reading is that rest; anything else is the answer itself.
+// Drops the rest of an answer whose start was cut short or discarded, once its line is in: a first line
+// that completes the remembered start to a reading is that rest; anything else is the answer itself.
 void dropStaleTail(std::string& text) {
     if (dmmLink.cutShort.empty()) return;
     const std::size_t end = text.find('\n');
@@ -82,18 +125,23 @@
 }
 
 // Whatever is waiting before a question is asked answers an earlier one; a meter that does not stop
-// sending is not given the time to hold the window.
+// sending is not given the time to hold the window. When the last line is not all in yet, its start is
+// remembered: the rest may come after the question.
 DmmFault discardWaiting() {
     const std::int64_t start = elapsedMilliseconds();
-    std::size_t discarded = 0;
+    DmmFault fault = DmmFault::None;
+    std::string waiting;
     for (;;) {
-        std::string got;
-        if (!receiveWaiting(got)) return DmmFault::ConnectionLost;
-        if (got.empty()) return DmmFault::None;
-        if (got.find('\n') != std::string::npos) dmmLink.cutShort.clear();
-        discarded += got.size();
-        if (discarded >= drainLimitBytes || elapsedMilliseconds() - start >= drainLimitMs) return DmmFault::KeepsSending;
-    }
+        const std::size_t before = waiting.size();
+        if (!receiveWaiting(waiting)) return DmmFault::ConnectionLost;
+        if (waiting.size() == before) break;
+        if (waiting.size() >= drainLimitBytes || elapsedMilliseconds() - start >= drainLimitMs) {
+            fault = DmmFault::KeepsSending;
+            break;
+        }
+    }
+    rememberUnfinished(waiting);
+    return fault;
 }
 
 // The answer: what arrives until its line end, within the polling window that starts at the first poll.
@@ -106,10 +154,22 @@
         if (elapsedMilliseconds() - firstPoll >= replyWindowMs) break;
         sleepMilliseconds(replyPollMs);
     }
-    // Only the rest of an earlier answer came, or nothing.
-    if (text.empty() || !dmmLink.cutShort.empty()) return DmmFault::NoAnswer;
-    dmmLink.cutShort = text;
-    return DmmFault::CutShort;
+    // When only more of an earlier answer came, or nothing, this question has no answer.
+    const bool answerStarted = !text.empty() && !continuesCutShort(text);
+    rememberUnfinished(text);
+    return answerStarted ? DmmFault::CutShort : DmmFault::NoAnswer;
+}
+
+// The reading in an answer that has its line end; the fault when it is not exactly one usable reading.
+DmmFault judgeAnswer(const std::string& answer, double& reading) {
+    // A further answer that has only begun is not read now, and its rest must not be read later.
+    rememberUnfinished(answer);
+    // A second line would be a second answer: which one is ours cannot be told.
+    const std::size_t lineEnd = answer.find('\n');
+    if (answer.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos) return DmmFault::NotANumber;
+    if (!parseDmmReply(answer, reading)) return DmmFault::NotANumber;
+    if (std::fabs(reading) >= overloadReading) return DmmFault::Overload;
+    return DmmFault::None;
 }
 
 // One question and its answer; the fault when no reading came of it.
@@ -124,18 +184,10 @@
     pacedSleep(settleMs);
     std::string answer;
     if (const DmmFault fault = takeAnswer(answer); fault != DmmFault::None) return fault;
-    // A second line would be a second answer: which one is ours cannot be told.
-    const std::size_t lineEnd = answer.find('\n');
-    if (answer.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos) return DmmFault::NotANumber;
     double reading = 0.0;
-    if (!parseDmmReply(answer, reading)) return DmmFault::NotANumber;
-    if (std::fabs(reading) >= overloadReading) return DmmFault::Overload;
+    if (const DmmFault fault = judgeAnswer(answer, reading); fault != DmmFault::None) return fault;
     dmmLink.lastReading = reading;
     return DmmFault::None;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
 }
 
 } // namespace
@@ -179,8 +231,7 @@
     double value = 0.0;
     std::size_t length = 0;
     if (!parseLeadingNumber(line, value, length)) return false;
-    for (std::size_t i = length; i < line.size(); ++i)
-        if (!isBlank(line[i])) return false;
+    if (!onlyBlanks(line.substr(length))) return false;
     reading = value;
     return true;
 }
